`SerialPort::can_open` answers whether a device can be opened right now, but its answer is not tested. We want the tests to pin it down for a free device, a missing device node, a device another program has locked, and one already open as a port. They should also show that asking does not keep the device or spoil the line speed of a later open.

`SerialPort` has two ways to open a device. `open` returns the port or an `OpenError`, while `can_open` is declared to open the device the same way at 9600 baud, close it again and return a bool. In the advisory lock test, the expectation with another holder on the device covers only `open_result`, which gives "Unable to acquire exclusive lock on serial port". If `can_open` returned true for that same slave path, the test would still pass. The declared behaviour therefore needs checks of its own, because a wrong answer would misreport whether a port is available.

The advisory lock test already has the situation I need: an `OtherHolder` has taken `LOCK_EX` on the slave path. I put the `can_open` check there, next to the `open_result` check, so that both calls are judged against the same holder. It goes before `open_result`, which leaves the existing `exclusive_flag` expectation directly after the open it was written for. The remaining cases need a different setup, so they become tests named after `can_open`, placed after the permission test.

For a free `PseudoTerminal`, `can_open` should return true, but the bool alone does not show that the device was closed again. A second opener that takes `LOCK_EX | LOCK_NB` does show it: `flock` gives 0 if the lock is free and -1 if `can_open` still holds a locked descriptor. The second opener then has to let go, otherwise its own lock would fail the `SerialPort::open` that follows. That open matters because `can_open` uses 9600 baud while a real port runs at 115200. Reading the settings through the master side and expecting `B115200` in both directions shows that the lower speed does not carry over. I do not assert that 9600 remains set after `can_open`, because the declaration does not promise what the line settings are once the device is closed.

The negative cases are short. "/dev/qel-no-such-port" has no node to open, so the answer is false. A device that this process already holds as a `SerialPort` should also give false, since the port has exclusive access, and the same path should give true once `close` has run. Asking before and after `close` on one pseudo-terminal ties the change of answer to the port being held and not to some property of the path.

None of these cases needs a child process running as an unprivileged user. The advisory lock is enough to refuse a second open even for root, as the expected lock error in the existing test shows. The new checks use only calls and helpers that the tests already have, together with the public `can_open`, so no include has to change. They add expectations without altering an existing one.

@@ -124,6 +124,7 @@
     OtherHolder other(pty.slave_path());
     ASSERT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
 
+    EXPECT_FALSE(SerialPort::can_open(pty.slave_path()));
     EXPECT_EQ(open_result(pty.slave_path()), "Unable to acquire exclusive lock on serial port");
     EXPECT_EQ(exclusive_flag(pty.slave_path()), 0);
 
@@ -148,6 +149,38 @@
     PseudoTerminal pty;
     ASSERT_EQ(::chmod(pty.slave_path().c_str(), 0600), 0);
     EXPECT_EQ(open_as_nobody(pty.slave_path()), "Permission denied");
+}
+
+TEST(SerialPortCanOpen, FreeDeviceIsGivenBackAndStillOpensAtTheUnitsSpeed)
+{
+    PseudoTerminal pty;
+    EXPECT_TRUE(SerialPort::can_open(pty.slave_path()));
+
+    // Asking keeps no hold on the device: another program gets the lock.
+    OtherHolder other(pty.slave_path());
+    EXPECT_EQ(::flock(other.fd(), LOCK_EX | LOCK_NB), 0);
+    other.let_go();
+
+    // The 9600 baud of the question do not carry over to the real open.
+    auto port = SerialPort::open(pty.slave_path());
+    ASSERT_TRUE(port) << port.error().text();
+    termios settings{};
+    ASSERT_EQ(::tcgetattr(pty.master(), &settings), 0);
+    EXPECT_EQ(cfgetispeed(&settings), B115200);
+    EXPECT_EQ(cfgetospeed(&settings), B115200);
+}
+
+TEST(SerialPortCanOpen, MissingNodeAndPortInUseCannotBeOpened)
+{
+    EXPECT_FALSE(SerialPort::can_open("/dev/qel-no-such-port"));
+
+    PseudoTerminal pty;
+    auto port = SerialPort::open(pty.slave_path());
+    ASSERT_TRUE(port) << port.error().text();
+    EXPECT_FALSE(SerialPort::can_open(pty.slave_path()));
+
+    (*port)->close();
+    EXPECT_TRUE(SerialPort::can_open(pty.slave_path()));
 }
 
 // Sleeps on the port's descriptor, as its worker does, until a read would
